When the module and the state page disagree about one event early in a machine, the comparison reports that same difference again for the states whose shortest way passes through it. Ten copies use up the failure limit and hide other differences. Each distinct difference should be one failure that lists a few of the ways it was seen on, marks where the probes begin and counts the remaining ways. States should still be compared when the module can get there correctly another way. The output should also name states left uncompared, or say that the limit stopped the run. Whether a page passes must not change.

StateComparison currently works in two separate phases. Explore walks the page's machine alone and stores in m_ways the shortest event sequence into each state. Run then takes every entry of m_ways with every event and calls Compare, which replays the sequence on a new driver. The module has no influence on which sequence is chosen, and that is the root of the problem.

Suppose the module answers the first event of a machine differently from the page. Every state whose shortest way starts with that event is then compared by replaying a sequence that already goes wrong at index 0. Compare reports the difference at the first divergent event and returns, so the event that was meant to be tested is never fired. Run moves on to the next event and hits the same wall.

A concrete case is a wrong expectation for Login in the initial state. Comparing Login there gives a failure that ends in "after" with nothing behind it. For a state whose way is Login followed by OnLoginResult(0), the comparison of any event also stops at Login with done equal to 0, and it produces exactly the same text. With kEnoughFailures at 10, ten such copies make Run return, and a second, unrelated mistake in the page stays invisible until the first one is mended.

The simplest remedy would be to drop repeated texts. That would clean up the output, but it would not bring back the lost comparisons, because the states behind the wrong event would still be approached only through it. Raising the limit has the same weakness and only makes the flood longer.

The better remedy is to let the search for ways depend on the module. If the breadth-first walk and the comparison run together, a step becomes part of a way only after the module has answered it, and the probes behind it, as the page says. When the shortest step into a state fails, the state simply stays open, and a later event that leads to the same state can still provide the way. In the Login example, "Login refused" probably serves as such a detour, since a login that the platform refuses at once also leaves the session logging in.

I keep Explore, though, and reduce it to collecting the reachable states. It also gathers the rows and next values for FindIdleText, and that check is about the page alone. If it depended on what the module does, a row behind a wrong event would be called unreachable when it is not. The set of states that Explore finds also tells me afterwards which states the comparison never entered.

For a module that agrees with the page, nothing is lost. Compare then returns true for every step, so CompareStates visits events and states in the same order as the present Explore and finds the same ways. The same pairs of state and event are replayed, only in breadth-first order instead of the order of the map. Conversely, if no difference turns up, every pair has been replayed, so a page that fails today still fails.

The probes need some thought. A difference at a probe can mean that the probe's own row is wrong, or that the event before it led to a different state than the page claims. The text of the difference looks the same in both cases. I therefore group by the full text, which contains the lines, the event, the state and both sides of the comparison, and I list the ways under it. If many different events lead to the same difference, the probe's row is the likely culprit; if only one does, that event's next state is.

As an example, take a wrong row for GetConnectProperty(0) in some state that twelve comparisons run into. Today these are up to twelve failures with different "after" lines, cut off at ten. With grouping there is one failure that shows five ways and ends with "and on 7 more ways". Each listed way that goes on past the compared event also gets the marker "probes:" directly after that event, so the reader can tell a step that leads to the state from a probe behind it.

I treat a difference at a probe as strictly as one at the event itself: the step does not become part of a way. Entering the next state anyway would mean comparing from a state that the module may not be in, and that would bring back the misleading follow-up failures. The price is that a state whose every entry fails is not compared at all. That must not be silent, so one closing failure names these states.

The limit keeps its meaning but now counts distinct findings: the failures already reported plus the differences collected so far. When it stops the search, the list of states that were not entered would be misleading, because many of them were merely not reached yet. In that case the closing failure only says that the comparison stopped and that there may be more. It comes on top of the ten, which is harmless because the search is over by then.

Collecting differences until the end has one danger. Building a driver or firing an event can throw, for instance when the component does not initialise, and everything collected would then be lost, whereas today each failure is handed to the CheckContext at once. Run therefore reports the collected differences before it passes the exception on. The summary of gaps is left out then, since the walk was cut short for another reason.

The cost for a correct page stays at one driver for each pair of state and event. With a wrong page it is at most that, because each pair is compared no more than once and states without a correct way into them are not compared. Looking up a known text is a linear search, but there are never more than ten of them, so a map would gain nothing and would lose the order in which the differences were found.

A test of this would use a page with one deliberately wrong cell. With the wrong cell on an early event, it should expect exactly one failure for that row, and a second wrong cell elsewhere should show up in the same run if a correct way leads to it. A page whose wrong cell blocks every entry into a state should also yield the closing failure with that state's text. The existing contract test, which compares the real page, covers the other side: agreement must still produce no failure at all.

@@ -3,10 +3,12 @@
  * behaviour. StateDriver puts a fresh component on the shared Stage and maps each event name to an
  * action on that component or on its recording connection. Fire runs one action and sorts the
  * journal into the result, the platform calls and the listener notifications. StateComparison
- * first explores the page's machine breadth-first to find the shortest event sequence into each
- * state. Then, for every state and event, it replays that sequence plus the event and some probe
- * events on a new driver, and compares each observation with the page's expectation. It stops
- * after kEnoughFailures failures.
+ * first explores the page's machine to find the states that can be reached. Then it walks through
+ * them breadth-first. For every event in a state it replays the way into the state plus the event
+ * and some probe events on a new driver, and compares each observation with the page's expectation.
+ * A way uses only steps on which the module has done what the page says. Equal differences become
+ * one failure, which lists the ways they were seen on. The walk stops after kEnoughFailures
+ * different failures.
  */
 #include "checks/StateDriver.h"
 
@@ -29,8 +31,11 @@
 constexpr const char* kListener = "host";
 
 constexpr unsigned kForeignRequest = 9999; // a refresh that no host has started
-// Cap on failures per machine, so that a badly wrong page does not flood the output.
+// Cap on different failures per machine, so that a badly wrong page does not flood the output. The
+// closing failure about what was left out comes on top.
 constexpr size_t kEnoughFailures = 10;
+// Cap on the ways that are listed for one difference; further ways are only counted.
+constexpr size_t kEnoughWays = 5;
 
 std::string TextOf(bool value)
 {
@@ -382,23 +387,30 @@
         }
         Explore();
         FindIdleText();
-        // Every state reached by Explore is combined with every event. Each pair builds a new
-        // driver, so the cost grows with states times events.
-        for (const auto& [state, way] : m_ways)
-        {
-            for (const std::string& event : m_machine.Events())
-            {
-                if (m_failures >= kEnoughFailures)
-                {
-                    return;
-                }
-                Compare(state, way, event);
-            }
-        }
+        try
+        {
+            CompareStates();
+        }
+        catch (...)
+        {
+            // A driver can throw. The differences found before that are reported all the same.
+            ReportDifferences();
+            throw;
+        }
+        ReportDifferences();
+        ReportGaps();
     }
 
 private:
     using Way = std::vector<std::string>;
+
+    /// One way in which the module departs from the page, however often it was seen.
+    struct Difference
+    {
+        std::string text;
+        std::vector<std::string> ways; ///< the first ones, at most kEnoughWays
+        size_t count = 0;              ///< of all ways
+    };
 
     /// The page must name every event that can be driven, and no other.
     bool CompareEvents()
@@ -424,13 +436,11 @@
         return m_failures == 0;
     }
 
-    /// The shortest way to every state.
+    /// Every state that can be reached according to the page, whatever the module does.
     void Explore()
     {
-        // Breadth-first search: the first time a state is reached, its way is one of the shortest,
-        // and emplace never replaces that way later.
         std::deque<StateValues> waiting{m_machine.Initial()};
-        m_ways[m_machine.Initial()] = {};
+        m_states.insert(m_machine.Initial());
         while (!waiting.empty())
         {
             const StateValues state = waiting.front();
@@ -442,11 +452,67 @@
                 // FindIdleText.
                 m_used.insert(step.lines.begin(), step.lines.end());
                 m_newValues.insert(step.newValues.begin(), step.newValues.end());
-                // Copies the way to the current state and appends the event, giving the candidate
-                // way to the next state.
+                // A step that ends the machine has no next state.
+                if (!step.ends && m_states.insert(step.next).second)
+                {
+                    waiting.push_back(step.next);
+                }
+            }
+        }
+    }
+
+    /// Rows that apply in no state, and next values that change nothing in any state. The comparison with the module
+    /// cannot find them.
+    void FindIdleText()
+    {
+        for (const int line : m_machine.Lines())
+        {
+            if (!m_used.contains(line))
+            {
+                Fail("line " + std::to_string(line) + ": no state that can be reached fulfils the row");
+            }
+        }
+        for (const auto& [line, value] : m_machine.NextValues())
+        {
+            // A pair missing here means that, in every reachable state where the row applies, the
+            // variable already had the new value, so the row's change is never seen.
+            if (!m_newValues.contains({line, value}))
+            {
+                Fail("line " + std::to_string(line) + ": \"" + value +
+                     "\" holds before the event in every state of the row");
+            }
+        }
+    }
+
+    /// Every event in every state into which the module follows the page.
+    void CompareStates()
+    {
+        // Breadth-first search: the first way into a state is one of the shortest that the module
+        // follows, and emplace never replaces that way later.
+        std::deque<StateValues> waiting{m_machine.Initial()};
+        m_ways[m_machine.Initial()] = {};
+        while (!waiting.empty())
+        {
+            const StateValues state = waiting.front();
+            waiting.pop_front();
+            // Each pair of a state and an event builds a new driver, so the cost grows with states
+            // times events.
+            for (const std::string& event : m_machine.Events())
+            {
+                if (m_failures + m_differences.size() >= kEnoughFailures)
+                {
+                    m_stopped = true;
+                    return;
+                }
+                // After a difference the module may be in another state than the page says, so no
+                // way leads over this step. Another event may still lead to the same state.
+                if (!Compare(state, m_ways[state], event))
+                {
+                    continue;
+                }
+                const StateStep step = m_machine.Step(state, event);
                 Way way = m_ways[state];
                 way.push_back(event);
-                // A step that ends the machine is not entered, so no way continues past it.
                 if (!step.ends && m_ways.emplace(step.next, std::move(way)).second)
                 {
                     waiting.push_back(step.next);
@@ -455,31 +521,9 @@
         }
     }
 
-    /// Rows that apply in no state, and next values that change nothing in any state. The comparison with the module
-    /// cannot find them.
-    void FindIdleText()
-    {
-        for (const int line : m_machine.Lines())
-        {
-            if (!m_used.contains(line))
-            {
-                Fail("line " + std::to_string(line) + ": no state that can be reached fulfils the row");
-            }
-        }
-        for (const auto& [line, value] : m_machine.NextValues())
-        {
-            // A pair missing here means that, in every reachable state where the row applies, the
-            // variable already had the new value, so the row's change is never seen.
-            if (!m_newValues.contains({line, value}))
-            {
-                Fail("line " + std::to_string(line) + ": \"" + value +
-                     "\" holds before the event in every state of the row");
-            }
-        }
-    }
-
-    /// One event in one state, on a new component.
-    void Compare(const StateValues& state, const Way& way, const std::string& event)
+    /// One event in one state, on a new component. Returns whether the module does what the page says, also for the
+    /// probes.
+    bool Compare(const StateValues& state, const Way& way, const std::string& event)
     {
         // A new driver per comparison makes every replay start from a freshly created and
         // initialised component in the initial state.
@@ -502,16 +546,80 @@
             const std::string difference = DifferenceOf(expected, driver.Fire(events[done]));
             if (!difference.empty())
             {
-                std::string text = m_machine.Title() + ", " + LinesOf(expected) + ": " + events[done] +
-                                   " in the state " + m_machine.TextOf(current) + difference + "\n  after";
+                std::string after = "after";
                 for (size_t index = 0; index < done; ++index)
                 {
-                    text += " | " + events[index];
+                    after += " | " + events[index];
+                    // The compared event follows the way, and the probes follow the event.
+                    if (index == way.size())
+                    {
+                        after += " | probes:";
+                    }
                 }
-                Fail(text);
-                return;
+                Note(m_machine.Title() + ", " + LinesOf(expected) + ": " + events[done] + " in the state " +
+                         m_machine.TextOf(current) + difference,
+                     after);
+                return false;
             }
             current = expected.next;
+        }
+        return true;
+    }
+
+    /// Adds a way to the difference with this text, which may be a new one.
+    void Note(const std::string& text, const std::string& way)
+    {
+        const auto found = std::find_if(m_differences.begin(), m_differences.end(),
+                                        [&text](const Difference& known) { return known.text == text; });
+        Difference& difference =
+            found == m_differences.end() ? m_differences.emplace_back(Difference{text, {}, 0}) : *found;
+        if (difference.ways.size() < kEnoughWays)
+        {
+            difference.ways.push_back(way);
+        }
+        ++difference.count;
+    }
+
+    /// One failure for each difference, in the order in which they were found.
+    void ReportDifferences()
+    {
+        for (const Difference& difference : m_differences)
+        {
+            std::string text = difference.text;
+            for (const std::string& way : difference.ways)
+            {
+                text += "\n  " + way;
+            }
+            if (difference.count > difference.ways.size())
+            {
+                text += "\n  and on " + std::to_string(difference.count - difference.ways.size()) + " more ways";
+            }
+            Fail(std::move(text));
+        }
+    }
+
+    /// What was not compared because of the differences. Without a difference there is no gap.
+    void ReportGaps()
+    {
+        if (m_stopped)
+        {
+            // Most states without a way are only not reached yet, so they are not listed.
+            Fail(m_machine.Title() + ": stopped after " + std::to_string(kEnoughFailures) +
+                 " failures, there may be more");
+            return;
+        }
+        std::string states;
+        for (const StateValues& state : m_states)
+        {
+            if (!m_ways.contains(state))
+            {
+                states += "\n  " + m_machine.TextOf(state);
+            }
+        }
+        if (!states.empty())
+        {
+            Fail(m_machine.Title() + ": not compared, because the module follows the page on no way into the states" +
+                 states);
         }
     }
 
@@ -561,7 +669,7 @@
 
     void Fail(std::string text)
     {
-        // The counter drives both the early stop in Run and the result of CompareEvents.
+        // The counter drives both the early stop in CompareStates and the result of CompareEvents.
         ++m_failures;
         m_check.Fail(std::move(text));
     }
@@ -569,9 +677,12 @@
     CheckContext& m_check;
     Stage& m_stage;
     const StateMachine& m_machine;
+    std::set<StateValues> m_states; ///< that can be reached according to the page
     // The event sequence from the initial state that reaches each state first in breadth-first
-    // order.
+    // order, over steps without a difference. A state that has none is missing.
     std::map<StateValues, Way> m_ways;
+    std::vector<Difference> m_differences;
+    bool m_stopped = false;                            ///< CompareStates has met the cap
     std::set<int> m_used;                              ///< lines of rows
     std::set<std::pair<int, std::string>> m_newValues; ///< with lines
     size_t m_failures = 0;
